The pending-grades benchmarks measure both windows on a database that holds a single school year: 2034, with its 18,240 grade rows. A school in use keeps the grades of earlier years in the same tables, so today's figures cannot show what those rows cost a list that asks for one year only.

Please also measure the counts per bimester and the classes of a bimester in a school where the same students have four earlier years of equal size. The two existing benchmarks must keep their names and their single-year data, so that their figures stay comparable.

`EnsureYear` builds all the grade data these benchmarks read. It inserts 12 disciplines, then loops over 40 classes, and for each class it creates the class, its 38 students, their enrolments and their grade rows. Every one of those statements that stores a year takes it from `kYear`, so 2034 is the only school year in the database, with 40 × 38 × 12 = 18,240 grade rows.

That makes the year filter of both lists invisible. When the whole table is the requested year, a plan that finds the year through an index and a plan that scans every grade row do much the same work. The second plan gets slower with each year a school stays in use, and nothing measured here would hint at it. The row counts are equally blind: with 40 classes in the data, the class list shows at most 40 rows whether or not it restricts the year.

The `ratio` counter cannot expose this by itself, because the reference is the window's own statement: if the statement slows down, both sides slow down together. What does expose it is the same pair of measurements on two sizes of history, comparing `work_ms` and `reference_ms` between them. So I want each window measured twice, once as now and once with earlier years present, rather than a different reference.

The simplest route would be to put the earlier years into the existing database. I reject it because the figures of `BM_PendingCountsPerBimester` and `BM_PendingClassesOfABimester` would then change meaning under an unchanged name. Growing the database between benchmarks is worse, since a filtered run and a full run would measure different data. `SharedDatabaseOrSkip` already accepts a `set` argument that names a further data set of the same file with a database of its own, which is exactly this case. The single-year benchmarks keep passing an empty set, and the new ones pass "past".

I also considered registering the number of earlier years as a benchmark argument. That would append the argument to the reported names of the two existing benchmarks, and anything that looks results up by name would lose them. Instead, the body of each benchmark moves into a helper that takes the number of past years, and thin functions call it with 0 or with `kPastYears`. The old names stay registered with the same unit and the same 9 iterations.

The builder splits along what belongs to a year and what does not. Disciplines and students exist once per school, while classes, enrolments and grade rows exist once per year. `AddYear` therefore keeps the class loop and uses its `year` parameter wherever `kYear` stood, and `EnsureSchool` inserts the disciplines and the students before it adds the years. Inserting new students for every year would be easier, but it would turn a school of 1,520 students into one of 7,600 and would mix growth of `cadcliente` into a measurement that is about old grade rows.

With 0 past years, the loop in `EnsureSchool` starts and ends at 2034, so `AddYear` runs once and the data holds 40 classes and 18,240 grade rows, as it does now. With 4 past years it runs for 2030 to 2034, which gives 200 classes and 5 × 18,240 = 91,200 grade rows. The earlier years go in first and 2034 last, the order in which a school would have accumulated them.

The expressions that empty a note or set it to 0 depend on the student, the discipline and the column, not on the year. Each year of the larger school therefore repeats the same pattern of pending rows, so the list for 2034 should be as long as the list in the small school, as long as both databases hand out the same student and discipline keys. This is useful when reading the results: the `rows` counter of a benchmark and of its counterpart should agree, and a class list that forgot its year could show up to 200 rows instead of at most 40.

The `static bool done` guard cannot survive as it is. With two databases, the first benchmark to run would set it and the second database would stay empty. Both the window and the reference would then report the same empty data, and the comparison of their row counts would pass without complaint. I replace it with a static list of the past-year counts already built, which identifies the database because each count has its own.

There is a similar trap in the statistics. `TimeBesideReference` settles them through a `caller` name that defaults to the calling function, and `SettleStatistics` is documented to act the first time a given caller asks in a run. Both databases are measured from `Run`, so they would share one name, and the second one might be measured with whatever statistics the server sampled after the bulk insert. Whether the helper also distinguishes databases would have to be checked, but passing a separate name for the larger school is correct either way. The single-year runs pass "Run", which is what the default already gives.

The rest of `Run` holds for both schools. The clock is fixed to June 2034 in either case, so the windows open on the year that both databases contain, and the rule is read from the parameters of whichever database was just selected. The check that the window and its reference list the same number of rows applies to the new benchmarks as well. The price is a longer first use of the larger database, because it needs five times as many class, enrolment and grade inserts, but all of that happens before any timing starts.

No separate test is needed for a benchmark file, but a full run and a run filtered to one benchmark should both be tried, because the guard and the database selection matter precisely when the order changes. The `rows` counters should match between each pair. The opening comment also has to describe the second school, and to say that its effect is read from the times and not from the ratio.

@@ -7,6 +7,10 @@
 // times); the classes are a count per class of the bimester's pending rows.
 // The references are the windows' own statements, read directly: the ratio is what the window adds
 // to its statement (the parameters read, the window built, its grid loaded).
+// A school keeps the years before, too: the benchmarks "AmongPastYears" open the same two windows in a
+// database of their own, where the same students have four past years of the same size before this one
+// (91,200 grade rows in all). What those rows cost a list shows in `work_ms` and `reference_ms` beside
+// those of the single year, not in `ratio`: window and reference run the same statement.
 #include "bench/BenchDatabase.h"
 
 #include "core/Clock.h"
@@ -25,28 +29,22 @@
 constexpr int kClasses = 40;
 constexpr int kStudents = 38;
 constexpr int kDisciplines = 12;
+constexpr int kPastYears = 4;  // the years before kYear in the school of the "AmongPastYears" benchmarks
 
-void EnsureYear(db::Database& db) {
-    static bool done = false;
-    if (done) return;
-    db.exec(QStringLiteral("insert into caddisciplina (disciplina) select concat('PD', seq) from seq_1_to_%1")
-                .arg(kDisciplines));
+// The classes of `year`, the school's students enrolled in them, and their grade rows.
+void AddYear(db::Database& db, int year) {
     for (int c = 0; c < kClasses; ++c) {
         const int t = db.exec(QStringLiteral("insert into cadturmas (turma, codperiodoletivo, seriehistorico, "
                                              "grauhistorico, peso2, QtNotas) values (:n, :a, 5, 1, 'N', :q)"),
                               {{QStringLiteral("n"), QStringLiteral("PENDENTE %1").arg(c)},
-                               {QStringLiteral("a"), kYear},
+                               {QStringLiteral("a"), year},
                                {QStringLiteral("q"), c % 2 ? 3 : 2}})
                           .lastInsertId()
                           .toInt();
-        db.exec(QStringLiteral("insert into cadcliente (cliente) select concat('PENDENTE ', :c, '-', seq) "
-                               "from seq_1_to_%1")
-                    .arg(kStudents),
-                {{QStringLiteral("c"), c}});
         db.exec(QStringLiteral("insert into cadmatricula (codcli, codturma, periodoletivo, status, numchamada) "
                                "select codcli, :t, :a, if(codcli mod 19 = 0, 'Transferido', 'Cursando'), "
                                "codcli mod 50 from cadcliente where cliente like concat('PENDENTE ', :c, '-%')"),
-                {{QStringLiteral("t"), t}, {QStringLiteral("a"), kYear}, {QStringLiteral("c"), c}});
+                {{QStringLiteral("t"), t}, {QStringLiteral("a"), year}, {QStringLiteral("c"), c}});
         // Notes of every bimester; one row in 13 misses a note, one in 17 has a 0.
         QStringList columns, values;
         for (int k = 1; k <= 4; ++k)
@@ -61,9 +59,24 @@
                                "from cadmatricula m join caddisciplina d on d.disciplina like 'PD%' "
                                "where m.codturma = :t")
                     .arg(columns.join(", "), values.join(", ")),
-                {{QStringLiteral("t"), t}, {QStringLiteral("a"), kYear}});
+                {{QStringLiteral("t"), t}, {QStringLiteral("a"), year}});
     }
-    done = true;
+}
+
+// The school's disciplines and students, and its years: `pastYears` of them, oldest first, then kYear.
+// Built once for each number of past years, which has a database of its own.
+void EnsureSchool(db::Database& db, int pastYears) {
+    static QList<int> built;
+    if (built.contains(pastYears)) return;
+    db.exec(QStringLiteral("insert into caddisciplina (disciplina) select concat('PD', seq) from seq_1_to_%1")
+                .arg(kDisciplines));
+    for (int c = 0; c < kClasses; ++c)
+        db.exec(QStringLiteral("insert into cadcliente (cliente) select concat('PENDENTE ', :c, '-', seq) "
+                               "from seq_1_to_%1")
+                    .arg(kStudents),
+                {{QStringLiteral("c"), c}});
+    for (int year = kYear - pastYears; year <= kYear; ++year) AddYear(db, year);
+    built << pastYears;
 }
 
 // A list's statement read directly, every value read; the rows read.
@@ -71,27 +84,32 @@
     return bench::ReadEveryValue(db.read(list.sql, list.params));
 }
 
-// Times `window` (its rows listed) against `reference`, read right after it in each iteration (`ratio`).
+// Times `window` (its rows listed) against `reference`, read right after it in each iteration (`ratio`),
+// in the school that has `pastYears` years before this one.
 template <class Window, class Reference>
-void Run(benchmark::State& state, Window&& window, Reference&& reference) {
-    bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
+void Run(benchmark::State& state, int pastYears, Window&& window, Reference&& reference) {
+    bench::BenchDatabase* shared =
+        bench::SharedDatabaseOrSkip(state, pastYears ? QStringLiteral("past") : QString());
     if (!shared) return;
     db::Database& db = shared->db();
-    EnsureYear(db);
+    EnsureSchool(db, pastYears);
     // The windows show the year of today.
     Clock::setFixed(QDateTime(QDate(kYear, 6, 10), QTime(10, 0)));
     const shell::PendingGradeRule rule = shell::PendingGradeRule::fromParameters(ui::Parameters::read(db));
     qint64 rows = 0, referenceRows = 0;
+    // The statistics are settled once for each caller: the two databases go by different names.
     bench::TimeBesideReference(
-        state, {}, [&] { rows = window(db); }, [&] { referenceRows = reference(db, rule); });
+        state, {}, [&] { rows = window(db); }, [&] { referenceRows = reference(db, rule); },
+        pastYears ? "RunAmongPastYears" : "Run");
     Clock::reset();
     if (rows != referenceRows) state.SkipWithError("the window and its reference listed different rows");
     state.counters["rows"] = double(rows);
 }
 
-void BM_PendingCountsPerBimester(benchmark::State& state) {
+// The window opened: the counts of this year per bimester.
+void CountsPerBimester(benchmark::State& state, int pastYears) {
     Run(
-        state,
+        state, pastYears,
         [](db::Database&) {
             grades::pending::TfrmRelPendenciasNotas window;
             return qint64(window.model()->rowCount());
@@ -100,12 +118,17 @@
             return ReadDirectly(db, grades::pending::PendingBimesters(kYear, rule));
         });
 }
+
+void BM_PendingCountsPerBimester(benchmark::State& state) { CountsPerBimester(state, 0); }
 BENCHMARK(BM_PendingCountsPerBimester)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_PendingCountsAmongPastYears(benchmark::State& state) { CountsPerBimester(state, kPastYears); }
+BENCHMARK(BM_PendingCountsAmongPastYears)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 // A double click on the second bimester: the classes of its pending rows.
-void BM_PendingClassesOfABimester(benchmark::State& state) {
+void ClassesOfABimester(benchmark::State& state, int pastYears) {
     Run(
-        state,
+        state, pastYears,
         [](db::Database& db) {
             grades::pending::TfrmTurmasNotasPendentes window(grades::pending::SchoolPendingGrades(db, kYear, 2));
             return qint64(window.model()->rowCount());
@@ -119,6 +142,11 @@
             return ReadDirectly(db, grades::pending::PendingClasses(rows));
         });
 }
+
+void BM_PendingClassesOfABimester(benchmark::State& state) { ClassesOfABimester(state, 0); }
 BENCHMARK(BM_PendingClassesOfABimester)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_PendingClassesAmongPastYears(benchmark::State& state) { ClassesOfABimester(state, kPastYears); }
+BENCHMARK(BM_PendingClassesAmongPastYears)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace pending_grades_bench
